The detector is meant to keep its state clear of values under 1e-15, so that a fading signal does not leave subnormal floats behind. Today this holds only while an envelope is releasing. A rising envelope and the sample histories still take in such values, which can cost CPU in near silence. Please make Detector::process store them as zero throughout its state, and make its per-sample update and its relative level easier to read separately. Levels in dB should stay as they are; the stored state will show zero where it held a tiny value.

The intent is already written next to tinyValue: envelopes that decay after the input stops would turn into subnormal floats and cost CPU without flush-to-zero, so flushTiny maps anything under 1e-15 to zero. The question is where that rule is actually applied, and the answer is in some of the places that write state, but not in all of them.

In followPeak the release branch goes through flushTiny, but the attack branch assigns the candidate directly. Once an envelope has been flushed to zero, any positive candidate counts as an attack, however small it is. The envelope can therefore become subnormal again straight after it was cleaned, which is precisely the near-silence situation that the rule exists for.

The second gap is the histories. Detector::process hands band and x to interpolatedPeak, which stores its argument in history[0] as given. The detector input comes from detectorInput, which already zeroes values under the threshold, but the band is a crossover output and does not pass through that function. A recursive filter that rings down probably produces exactly the values in question, and each one stays in the history for three samples and takes part in the midpoint arithmetic.

Take a silent detector that receives a band sample of 1e-40. At present the midpoint is about 6e-42, which is greater than the zero envelope, so bandPeak becomes about 6e-42. If the next band sample is zero, the history sample of 1e-40 is the larger estimate and bandPeak rises to 1e-40. With the new code the band sample is flushed before it is stored, so the history and bandPeak both stay at zero. The absolute level is -120 dB in both cases, because levelDb has that floor.

Flushing the samples alone is not sufficient. A band sample of 2e-15 is above the threshold and is rightly kept, but with an otherwise empty history its midpoint is 2e-15 / 16, or 1.25e-16. Today that becomes the envelope through the attack branch. So followPeak has to flush the candidate on attack as well, and then the envelope stays at zero for that sample. On the next sample the history value of 2e-15 is itself the candidate and is stored normally.

I considered flushing inside interpolatedPeak, since that is where the history is written. It is declared in the header as a function in its own right, described as shifting x into the history, so changing what it stores would alter its contract for anyone who calls it directly. Flushing in Detector::process keeps that function's results as they are. I will leave a comment there saying that x is stored as given and that process passes it already flushed.

The release branch and the two mean-square stages are the same formula: the target plus the remaining distance times a coefficient, then flushed. Writing it once as a small helper means that the rule is part of the formula instead of something each line has to remember. The helper keeps the order of operations, so an envelope of 1 with a candidate of 0 and a release of 0.9 still gives 0.9.

detectorInput carries its own copy of the threshold test beside the isfinite check. It can return through flushTiny instead. NaN and infinity still leave early with zero, large values are still clamped to 1e6, and the clamp cannot turn a large value into a tiny one, so the order of clamping and flushing does not matter. The results are the same as now, including positive zero for a negative zero input.

The rest of Detector::process mixes updating state with computing the relative level. I want the level in its own function that takes the band peak, the wide peak and the mean square, so that process reads as an update followed by a choice between two levels. The current check for a reference above zero becomes unnecessary, because levelDb returns -120 dB for zero, negative and NaN values, and -120 is not greater than the -60 dB floor. The fallback result of -120 dB is the same, and a zero reference still does not reach log10.

For the relative level, an RMS of 0.1, a wide peak of 0.5 and a band peak of 0.05 give terms of 0.09, 0.15 and 0.05. The reference is 0.15, about -16.5 dB, and the band is about -26.0 dB, so the result is about -9.5 dB. The new function evaluates the same expression on the same values, so it gives that result too. A reference of exactly zero gives -120 dB before and after.

Levels should not move because of the extra flushing. The smallest band peak that shows above the -120 dB floor is 1e-6, where neighbouring floats are roughly 1e-13 apart, while zeroing samples under 1e-15 changes a midpoint by little more than 1e-15. What does change is the state itself, which the header describes as plain data that can be inspected: a stored sample or band peak that used to read as a tiny non-zero number now reads as zero. The comment on tinyValue also needs correcting, since 1e-15 is -300 dB as an amplitude but only -150 dB as a mean square, which is still well below the floor.

Tests should pin down the two gaps separately. One feeds a band of 1e-40 into a fresh Detector and expects zero in bandHistory and bandPeak. The other feeds 2e-15 and expects bandHistory to keep it while bandPeak is zero after the first sample. I would add the worked relative example within a small tolerance, a silent relative case at -120 dB, and a direct call to interpolatedPeak with a tiny x to show that it still stores its argument unchanged.

@@ -2,8 +2,9 @@
  * Picks and cleans the detector's input sample, estimates peaks between samples, and follows
  * per-channel envelopes to a band level in dB. Detector::process runs once per sample for each
  * channel c, which indexes two-element arrays. It updates both peak followers, then two cascaded
- * one-pole mean-square smoothers, then returns the absolute or relative level. reset restores
- * every envelope and history to zero.
+ * one-pole mean-square smoothers, then returns the absolute or relative level. Magnitudes under
+ * tinyValue are stored as zero in the histories, envelopes and smoothers alike, so near silence
+ * leaves no subnormal floats in the state. reset restores every envelope and history to zero.
  */
 #include "plugin/processor/Detector.h"
 
@@ -15,8 +16,9 @@
 {
 namespace
 {
-// Envelopes decay exponentially after the input stops; below this they would become subnormal floats and cost
-// CPU for minutes without flush-to-zero. -300 dB, far under the -120 dB floor of every level.
+// Filters and envelopes decay exponentially after the input stops; below this they would become subnormal floats
+// and cost CPU for minutes without flush-to-zero. It is -300 dB as an amplitude and -150 dB as a mean square,
+// both far under the -120 dB floor of every level.
 constexpr float tinyValue = 1.0e-15f;
 
 float flushTiny (float v) noexcept
@@ -24,12 +26,32 @@
     return std::abs (v) < tinyValue ? 0.0f : v;
 }
 
+// One step of a one-pole smoother: the coefficient is the share of the distance to the target that remains.
+float approach (float state, float target, float coefficient) noexcept
+{
+    return flushTiny (target + (state - target) * coefficient);
+}
+
 // Instant attack, exponential release towards the candidate.
 void followPeak (float& envelope, float candidate, float release) noexcept
 {
     // For example, with an envelope of 1, a candidate of 0 and a release of 0.9, one sample leaves
     // 0.9.
-    envelope = candidate > envelope ? candidate : flushTiny (candidate + (envelope - candidate) * release);
+    // The attack is flushed too, since the midpoint of samples near tinyValue can fall below it.
+    envelope = candidate > envelope ? flushTiny (candidate) : approach (envelope, candidate, release);
+}
+
+// The band peak in dB relative to the detector input's reference; the arguments are linear.
+float relativeLevelDb (float band, float wide, float meanSquare) noexcept
+{
+    constexpr float referenceFloorDb = -60.0f;
+    // Including the band peak keeps the band from standing above its reference. With an RMS of
+    // 0.1, a wide peak of 0.5 and a band peak of 0.05, the terms are 0.09, 0.15 and 0.05, so the
+    // reference is 0.15.
+    const float reference = std::max ({ 0.9f * std::sqrt (meanSquare), 0.3f * wide, band });
+    const float referenceDb = levelDb (reference);
+    // A zero reference has a level of -120 dB, so it also ends up below the floor.
+    return referenceDb > referenceFloorDb ? levelDb (band) - referenceDb : -120.0f;
 }
 } // namespace
 
@@ -52,9 +74,9 @@
     }
 
     // A NaN fails isfinite, so it returns 0 rather than reaching the clamp.
-    if (!std::isfinite (x) || std::abs (x) < tinyValue)
+    if (!std::isfinite (x))
         return 0.0f;
-    return std::clamp (x, -largestMagnitude, largestMagnitude);
+    return flushTiny (std::clamp (x, -largestMagnitude, largestMagnitude));
 }
 
 float interpolatedPeak (float (&history)[3], float x) noexcept
@@ -63,6 +85,7 @@
     // The halfway value is (-x + 9 h0 + 9 h1 - h2) / 16. A constant input of 1 gives (9 + 9 - 1 -
     // 1) / 16 = 1.
     const float midpoint = std::abs ((9.0f * h0 + 9.0f * h1 - x - h2) * 0.0625f);
+    // x is stored exactly as given; Detector::process passes samples that are already flushed.
     history[2] = h1;
     history[1] = h0;
     history[0] = x;
@@ -78,30 +101,19 @@
 
 float Detector::process (int c, float x, float band, const DetectorCoefficients& coefficients, bool relative) noexcept
 {
-    followPeak (bandPeak[c], interpolatedPeak (bandHistory[c], band), coefficients.bandRelease);
-    followPeak (widePeak[c], interpolatedPeak (inputHistory[c], x), coefficients.wideRelease);
+    // The crossover's band sample has not been through detectorInput, so it can be subnormal while the
+    // filter rings down. Both samples are flushed before they enter the histories.
+    const float bandSample = flushTiny (band);
+    const float inputSample = flushTiny (x);
 
-    const float xSquared = x * x;
+    followPeak (bandPeak[c], interpolatedPeak (bandHistory[c], bandSample), coefficients.bandRelease);
+    followPeak (widePeak[c], interpolatedPeak (inputHistory[c], inputSample), coefficients.wideRelease);
+
     // The second stage smooths the first with the same coefficient, giving a steeper mean-square
     // average.
-    meanSquare1[c] = flushTiny (xSquared + (meanSquare1[c] - xSquared) * coefficients.meanSquare);
-    meanSquare2[c] = flushTiny (meanSquare1[c] + (meanSquare2[c] - meanSquare1[c]) * coefficients.meanSquare);
+    meanSquare1[c] = approach (meanSquare1[c], inputSample * inputSample, coefficients.meanSquare);
+    meanSquare2[c] = approach (meanSquare2[c], meanSquare1[c], coefficients.meanSquare);
 
-    if (!relative)
-        return levelDb (bandPeak[c]);
-
-    constexpr float referenceFloorDb = -60.0f;
-    // Including the band peak keeps the band from standing above its reference. With an RMS of
-    // 0.1, a widePeak of 0.5 and a bandPeak of 0.05, the terms are 0.09, 0.15 and 0.05, so the
-    // reference is 0.15.
-    const float reference = std::max ({ 0.9f * std::sqrt (meanSquare2[c]), 0.3f * widePeak[c], bandPeak[c] });
-    if (reference > 0.0f)
-    {
-        const float referenceDb = levelDb (reference);
-        if (referenceDb > referenceFloorDb)
-            return levelDb (bandPeak[c]) - referenceDb;
-    }
-    // This is also returned when the reference is zero, which would have no usable dB value.
-    return -120.0f;
+    return relative ? relativeLevelDb (bandPeak[c], widePeak[c], meanSquare2[c]) : levelDb (bandPeak[c]);
 }
 } // namespace quell
